Packing into a directory that already holds an earlier update leaves files behind. When the new package has fewer parts than the earlier one, the old parts with higher numbers stay in OUTDIR, and the web server goes on offering files that belong to no current update. Please add a `--prune` option to `pack` that removes those leftover parts once the new package is written, touches no other file, and prints how many it removed. A part that cannot be removed should be reported and give the error exit status. Without the option, nothing should change.

The pack command writes each part under the name that FormatPartUrl makes from partFormat and the part's index, and then it writes the descriptor. Both go through WriteBytes into dir. A part with the same number as an earlier one therefore takes the earlier one's place. Nothing in this sequence looks at what else the directory holds, so a part whose number the new package does not reach simply stays.

That happens whenever the part count shrinks, either because the new database compresses to fewer bytes or because the part size grows. Take a part pattern such as part%02d.bin, a part size of 65536 bytes and an earlier stream of 300000 bytes. That stream makes five parts, part00.bin to part04.bin. If the next stream has 180000 bytes, it makes three parts, and the run rewrites part00.bin, part01.bin and part02.bin. Today part03.bin and part04.bin remain, with bytes from the earlier stream.

A client that follows the new descriptor probably never asks for these files, because the descriptor carries a part count. The harm lies on the server side: stale files take space, get copied to mirrors, and confuse anyone who compares the directory with the printed summary. Cleaning up by hand means knowing the naming pattern and the new part count, and the command has both of them at that moment.

I want this behind an option and not as the default. Deleting files is something a user should ask for, and existing scripts may keep other things in the output directory. So --prune is a plain flag, declared with AddFlag and stored in a bool that starts as false. Without it, the run follows the same path as before, prints the same summary and returns kExitOk at the end.

The simplest way to find the leftovers would be to count upwards from the new part count and stop at the first missing name. That fails as soon as there is a gap. If somebody has already deleted part03.bin by hand, the loop stops there and part04.bin survives. Reading the part count from the descriptor already in the directory is no better, because an earlier run without --prune that left parts behind has also replaced that descriptor with one that names fewer parts.

So I list the directory and decide for each name whether it is a part. PartNumberOf splits partFormat at "%02d" into a head and a tail, and checks that the name begins and ends with them. It then reads the number between them with std::from_chars. The head and the tail go through FormatPartUrl themselves, because that function turns "%%" into "%", and the comparison has to use the text that really appears in file names.

Reading the number is not strict enough on its own. Both part7.bin and part007.bin read as 7, yet this command names that part part07.bin. PartNumberOf therefore formats the number again and accepts the name only when the result equals it. This final comparison is the real guard: whatever the splitting does with an unusual pattern, a name that FormatPartUrl would not produce is never treated as a part. A number too large for std::int32_t makes from_chars fail, and such a name is left alone as well.

StaleParts then keeps the names whose number is at least the new part count. With three parts, the numbers 0, 1 and 2 are current, and 3 is the first stale one, so the test skips a number below partCount. It also skips the descriptor's own name, in case a build's addresses give the descriptor a name that fits the part pattern. Only regular files qualify, so a directory that happens to carry a part's name stays where it is.

StaleParts collects the paths first and returns them, and the removal happens afterwards in Run. Removing entries while a directory_iterator is still walking the same directory leaves it unspecified whether the iterator notices the change. The list holds only leftover parts, so its size is no concern.

The order relative to the descriptor matters. The present code writes the descriptor last, so that a server that already serves it serves every part. The same thought applies in reverse to removal: until the new descriptor is in place, the earlier one may still name part03.bin and part04.bin. I therefore remove the stale parts only after the descriptor has been written. If a write throws before that, no stale part has been removed.

A failed removal needs a different treatment from a failed write. By that point the new package is complete, and letting an exception leave Run would hide the summary of a package that is really there. I use the std::filesystem::remove overload that takes an error_code, report each path that cannot be removed with the system's message, and go on with the next one. The run still prints its summary but returns kExitError, so a script notices. A file that somebody else deletes in the meantime gives neither an error nor a count. Listing the directory itself may still throw, as creating it can.

For the example above, a run with --prune writes the same three parts and the descriptor, removes part03.bin and part04.bin, prints the summary and then the line "removed 2 parts left by an earlier package". If nothing is stale, that line says 0, which confirms that the option was honoured. Since the line appears only with --prune, anything that reads the present one-line output is unaffected.

The help text should explain why the option exists, because the leftover parts are easy to miss. I add two lines to the description and one example command. The comment above PackCommand says that Run turns the options into PackOptions, which is not true of the new flag, so that sentence has to name the exception. The promise that a failure while loading or packing leaves OUTDIR untouched still holds, and I mention removal there too.

The tests already run this command in process through RunCommand with MakePackCommand, so new cases fit there. One should pack with a small part size, pack again into the same directory with a larger one and --prune, and expect exactly the new parts and the descriptor. The same steps without --prune should keep the old parts. Another should place a later part behind a gap, a name with a wrongly padded number and an unrelated file in the directory, and expect only the first of these to go.

@@ -1,5 +1,6 @@
 // jorvip-cli pack: the files of an update, ready for a static HTTP server.
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -34,9 +35,46 @@
     if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
 }
 
+// The number of the part that `partFormat` gives the file name `name`; nothing for any other name.
+std::optional<std::int32_t> PartNumberOf(const std::string& partFormat, const std::string& name) {
+    constexpr std::string_view kNumber = "%02d";
+    const std::size_t at = partFormat.find(kNumber);
+    if (at == std::string::npos) return std::nullopt;
+    // A "%%" beside the number is a "%" in the file name, so both sides are formatted as well.
+    const std::string head = FormatPartUrl(partFormat.substr(0, at), 0);
+    const std::string tail = FormatPartUrl(partFormat.substr(at + kNumber.size()), 0);
+    if (name.size() <= head.size() + tail.size() || !name.starts_with(head) || !name.ends_with(tail))
+        return std::nullopt;
+    const char* first = name.data() + head.size();
+    const char* last = name.data() + name.size() - tail.size();
+    std::int32_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc{} || end != last || number < 0) return std::nullopt;
+    // "7" and "007" read as 7 too, but the file of part 7 has "07" in its name.
+    if (FormatPartUrl(partFormat, number) != name) return std::nullopt;
+    return number;
+}
+
+// The part files in `dir` that a package of `partCount` parts does not have: those an earlier,
+// longer package left there. The whole directory is read, so a gap in the numbers hides none.
+std::vector<std::filesystem::path> StaleParts(const std::filesystem::path& dir, const std::string& partFormat,
+                                              const std::string& descriptorName, std::size_t partCount) {
+    std::vector<std::filesystem::path> stale;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        const std::optional<std::int32_t> number = PartNumberOf(partFormat, name);
+        if (!number || static_cast<std::size_t>(*number) < partCount) continue;
+        // The descriptor's name could fit the pattern of the parts.
+        if (name == descriptorName) continue;
+        if (entry.is_regular_file()) stale.push_back(entry.path());
+    }
+    return stale;
+}
+
 // Declare ties the options to the fields, the parser fills them, and Run turns them into
-// PackOptions. Run loads and packs the database in memory before it creates or writes anything, so
-// a failure up to then leaves OUTDIR untouched.
+// PackOptions, all but --prune, which concerns OUTDIR alone. Run loads and packs the database in
+// memory before it creates, writes or removes anything, so a failure up to then leaves OUTDIR
+// untouched.
 class PackCommand final : public Command {
 public:
     void Declare(CLI::App& app) override {
@@ -51,14 +89,19 @@
         AddOption(app, "--caption", "TEXT", caption_,
                       "the link caption that the update dialog shows (UTF-8, or GBK with --gbk; at most 127 bytes)");
         AddOption(app, "--link", "URL", link_, "the link address that the update dialog shows (at most 127 bytes)");
+        AddFlag(app, "--prune", prune_,
+                "remove the parts of an earlier package from OUTDIR that the new package does not have");
         AddArguments(app, files_, 2);
     }
     CommandHelp Help() const override {
         return {"pack [OPTIONS] DATABASE OUTDIR",
                 "Writes the update descriptor and the numbered parts of DATABASE into OUTDIR,\n"
                 "named after the build's update addresses, for a static web server: the\n"
-                "database compressed, its first 512 bytes scrambled, cut into parts.",
+                "database compressed, its first 512 bytes scrambled, cut into parts.\n"
+                "Where an earlier package had more parts, those with higher numbers stay in\n"
+                "OUTDIR; --prune removes them once the new package is written.",
                 "jorvip-cli pack --link http://ip.example.org/ new.DAT /srv/update-site/ip\n"
+                "jorvip-cli pack --prune new.DAT out\n"
                 "jorvip-cli pack --date 2027-01-01 --part-size 100000 new.DAT out",
                 {{"DATABASE", "the database file to offer"},
                                      {"OUTDIR", "the directory to write the descriptor and the parts into"}}};
@@ -75,6 +118,8 @@
     // Read as 64 bits so that the checks in Declare see the whole number before Run narrows it to
     // the type of its PackOptions field.
     std::optional<std::uint64_t> partSize_, start_, level_;
+    // Whether the parts that an earlier, longer package left in OUTDIR are removed.
+    bool prune_ = false;
     std::vector<std::string> files_;
 };
 
@@ -158,6 +203,24 @@
     // The descriptor last: a server that already serves it serves every part.
     WriteBytes(dir / descriptorName, package.DescriptorFile.data(), package.DescriptorFile.size());
 
+    // Stale parts go only now: until the new descriptor stands, the earlier one may still name
+    // them. The new package is complete here, so a part that cannot be removed is reported, and
+    // the other parts and the summary still follow.
+    int exitStatus = kExitOk;
+    std::size_t removed = 0;
+    if (prune_) {
+        for (const std::filesystem::path& stale :
+             StaleParts(dir, partFormat, descriptorName, package.Parts.size())) {
+            std::error_code error;
+            if (std::filesystem::remove(stale, error)) {
+                ++removed;
+            } else if (error) {
+                Report("cannot remove " + stale.string() + ": " + error.message());
+                exitStatus = kExitError;
+            }
+        }
+    }
+
     // The summary reads the finished descriptor, not the options, so it shows the date that was
     // really offered, also when --date was left out.
     const UpdateDescriptor& d = package.Descriptor;
@@ -168,7 +231,9 @@
                 " parts, checksum 0x%08" PRIX32 ", descrambler start 0x%08" PRIX32 "\n",
                 (dir / descriptorName).c_str(), RecordCount(db), date ? IsoDateText(*date).c_str() : "0000-00-00",
                 d.DatabaseDate, package.Stream.size(), d.PartCount, d.Checksum, d.DescrambleStart);
-    return kExitOk;
+    // Said for 0 as well, so that the user sees that the directory was looked through.
+    if (prune_) std::printf("removed %zu parts left by an earlier package\n", removed);
+    return exitStatus;
 }
 
 }  // namespace
